A large new image is still cleared on the calling thread alone. `allocate` zeroes the whole block there, and `allocateForWriting` writes the padding of every row there, so the caller takes the page faults that other threads should share. `clone` suffers too: it clears padding and spare room that it then copies over, before its threaded copy starts.

Share the clearing of large images between threads, and let `clone` copy without clearing anything first. Small images should stay on the caller's thread. Contents, sizes and error messages must stay as they are, and an allocation must still report failure through its return value.

The cost of a large new image lies mostly in its first touch. The comment above `allocateBlock` explains that images from 2 MB on get 2 MB-aligned blocks marked for huge pages, which cuts the number of faults. It says less about what each remaining fault costs: the kernel has to clear 2 MB before the first write to such a page can finish. Whichever thread touches the block first pays for that, so the first touch is worth sharing between threads.

`allocateImpl` does the first touch on the caller's thread. When `zeroed` is true, it runs one `memset` over all of `bytes`. When `zeroed` is false, it still loops over the rows and clears `stride - used` bytes at the end of each. The second case looks cheap because it writes so little, but a few bytes per row are enough to fault in the pages they land on. With huge pages, that is soon the whole block.

Take a 6001 x 4000 image with three 8-bit channels. Here `used` is 18003 and `stride` is 18004, so every row has one padding byte. The rows take 72,016,000 bytes, which spread over 35 huge pages. Today `allocateForWriting` performs 4000 one-byte clears on the caller, and those clears touch all 35 pages. A `PagesAhead` created afterwards has little left to do, because the faults it should have moved to the pool have already been taken. At a width of 6000 the row needs no padding and this doesn't happen, so the cost depends on an accident of the image width.

`clone` has the same problem in a form that contradicts its own comment. The comment says that the block need not be cleared first because every byte is copied over. The call underneath it passes `false` for `zeroed`, but that flag only skips clearing the pixels. The row padding and any room past the last row are still cleared on the caller, and the copy then overwrites them. For the 6001 x 4000 image, the pages are therefore mapped by one thread before the banded `memcpy` starts, although spreading those faults is the reason for copying in bands.

The smallest fix for `clone` would be a third mode for `allocateImpl`, one that clears nothing. Its `bool zeroed` parameter is part of the class declaration in the header, though, and I want to leave that interface alone. `clone` is a member and copies an image whose sizes have already been checked, so it can take a block of `m_bytes` from `allocateBlock` itself and set the six size and format fields from the source. The only thing that can go wrong on that path is running out of memory, and a small `outOfMemory` function gives both places the same message.

For the clearing I use `forEachRowBand`, which `clone` already relies on, instead of starting threads here. It runs one band on the caller and offers the others to the shared pool, and the caller runs any band that no pool thread has taken. An allocation made inside a band of some other step therefore cannot deadlock. The number of bands is capped by the default thread count, which is at most eight.

Whole-block work should be divided at huge page boundaries, so that two threads do not fault on the same page. `clone` already does this arithmetic, so I move it into `forEachByteBand`, which takes a byte range within a block. The range form matters for the spare room after the rows, because that room rarely starts on a page boundary. The first band is clipped to the start of the range and the last band to its end. For a range that starts at 0, the page count is the same as the one `clone` computes today, so its copy is divided exactly as before.

Row padding is different, because the bytes to clear are scattered and the natural unit is the row. `clearRowEnds` therefore divides the rows and asks for at least `kHugePage / stride + 1` rows per band, so that each band spans at least one huge page. For the 18004-byte stride that minimum is 117 rows. With eight threads, the 4000 rows become eight bands of 500, and each band covers about 9 MB. Neighbouring bands may still meet inside one huge page; they write different bytes, so the result is the same and the worst outcome is some contention over a single fault.

I considered leaving the padding uncleared and expecting each writer to fill it. That would remove the touch entirely, but it would break the promise that `allocateForWriting` zeroes the padding, and a decoder that writes only pixels would leave stray bytes at the end of its rows. Clearing the padding in bands keeps that promise. It does mean that a padded image has its pages mapped during the allocation instead of during decoding, but several threads now do that mapping.

Small images gain nothing from a handoff to the pool. `PagesAhead` already leaves blocks under four huge pages to the writer, and I give that limit a name, `kSharedFrom`, so the clearing follows the same rule. It comes to 8,388,608 bytes. A 300 x 900 image with three 8-bit channels takes 810,000 bytes, so `allocate` clears it with a single `memset` on the caller, as it does now. A 6000 x 4000 image at 16 bits takes 144,000,000 bytes over 69 huge pages, and with eight threads its clearing is split into bands of eight or nine pages.

Splitting the work also introduces a way to fail that a plain `memset` does not have. `runBands` keeps a vector of exception pointers, so it can throw when memory is short. `allocateImpl` holds the block in a raw pointer until `m_data.reset(p)`, and its callers expect `false` and a message instead of an exception. Both clearing functions therefore catch the failure and do the whole job on the caller's thread. This is safe because clearing the same bytes twice has the same result as clearing them once, and no exception can pass the raw pointer and leak the block.

`clone` gets no such fallback. Its banded copy can throw today, and I leave that as it is. The new block goes into `copy.m_data` before the copying starts, so it is freed if an exception leaves the function. If the block cannot be had at all, `copy` is still a default, null image and `error` receives the familiar text about not enough memory for the given width and height.

The tests should pin the contents first. A large `allocate` must be zero in every byte, and so must `allocateWithRoom` past its last row. A large `allocateForWriting` with an odd width must have zero padding in every row, including those next to a band boundary. A clone must match its source over all of `byteCount()`, padding and room included. Memory fresh from the kernel is already zero, so such a test proves little unless the allocator hands back a used block; filling and releasing one beforehand makes that more likely, though it does not guarantee it.

The threading can be checked through `RefuseThreadStarts`, which counts refused starts and runs every band on the caller. On a machine with more than one core, an allocation over the limit should count at least one refusal and still come out fully cleared, while the 300 x 900 case should count none. I would not assert anything about timing, because the gain depends on the number of cores and on whether the kernel grants huge pages.

@@ -68,10 +68,82 @@
 // 24-megapixel photo then costs a few dozen page faults instead of tens of
 // thousands, and a 1200-pixel preview (2.9 MB) or its display copy (3.8 MB)
 // two instead of a thousand (each a trap into the kernel, dear on a virtual
-// machine). The rounding up to whole huge pages costs less than that.
+// machine). The rounding up to whole huge pages costs less than that. The one
+// fault of a huge page still has the kernel clear all 2 MB of it, so a large
+// block is best touched first on several threads: see forEachByteBand.
 uint8_t *allocateBlock(size_t bytes)
 {
     return static_cast<uint8_t *>(lumetta::px::allocateLargeBlock(bytes));
+}
+
+QString outOfMemory(size_t width, size_t height)
+{
+    return QStringLiteral("Not enough memory for a %1 x %2 image.").arg(width).arg(height);
+}
+
+// Blocks smaller than this are cleared, or faulted in, quickly enough on one
+// thread: handing them to others is not worth the wake-up.
+constexpr size_t kSharedFrom = 4 * kHugePage;
+
+// How many huge pages the first `bytes` bytes of a block reach into.
+size_t hugePagesFor(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage;
+}
+
+// Calls work(from, to) on several threads for bands that together make up the
+// bytes [first, end) of a block. Bands meet at multiples of the huge page size
+// from the block's start, so no two threads fault on the same huge page.
+template <typename Work> void forEachByteBand(size_t first, size_t end, Work &&work)
+{
+    if (first >= end)
+        return;
+    const size_t skipped = first / kHugePage;
+    lumetta::px::forEachRowBand(
+        hugePagesFor(end) - skipped,
+        [&](size_t from, size_t to) {
+            work(std::max(first, (skipped + from) * kHugePage), std::min(end, (skipped + to) * kHugePage));
+        },
+        1);
+}
+
+// Zeroes the bytes [first, end) of a block, a large range on several threads.
+// Never throws: an allocation fails through its return value only.
+void clearBytes(uint8_t *block, size_t first, size_t end)
+{
+    if (end - first >= kSharedFrom) {
+        try {
+            forEachByteBand(first, end,
+                            [block](size_t from, size_t to) { std::memset(block + from, 0, to - from); });
+            return;
+        } catch (...) {
+            // No memory to set up the bands: this thread clears the whole range below.
+        }
+    }
+    std::memset(block + first, 0, end - first);
+}
+
+// Zeroes the padding after the `used` bytes of each row. However few bytes
+// that is, it touches a large block from end to end and so takes its page
+// faults: the rows of such a block are shared out, at least a huge page of
+// them to a thread. Never throws, like clearBytes.
+void clearRowEnds(uint8_t *block, size_t height, size_t stride, size_t used)
+{
+    if (used >= stride)
+        return;
+    auto clear = [block, stride, used](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y)
+            std::memset(block + y * stride + used, 0, stride - used);
+    };
+    if (stride * height >= kSharedFrom) {
+        try {
+            lumetta::px::forEachRowBand(height, clear, int(kHugePage / stride) + 1);
+            return;
+        } catch (...) {
+            // No memory to set up the bands: this thread clears every row below.
+        }
+    }
+    clear(0, height);
 }
 
 } // namespace
@@ -113,21 +185,19 @@
         return fail(QStringLiteral("Unsupported channel count %1.").arg(channels));
     if (!withinPixelCap(width, height, error))
         return false;
-    const size_t stride = strideFor(width, size_t(channels) * (bitsPerChannel == 16 ? 2 : 1));
+    const size_t pixelBytes = size_t(channels) * (bitsPerChannel == 16 ? 2 : 1);
+    const size_t stride = strideFor(width, pixelBytes);
     if (stride == 0 || height > std::numeric_limits<size_t>::max() / stride)
         return fail(QStringLiteral("The image size overflows."));
     const size_t bytes = std::max(stride * height, totalBytes);
     uint8_t *p = allocateBlock(bytes);
     if (!p)
-        return fail(QStringLiteral("Not enough memory for a %1 x %2 image.").arg(width).arg(height));
-    const size_t used = width * size_t(channels) * (bitsPerChannel == 16 ? 2 : 1);
+        return fail(outOfMemory(width, height));
     if (zeroed) {
-        std::memset(p, 0, bytes);
+        clearBytes(p, 0, bytes);
     } else {
-        if (used < stride)
-            for (size_t y = 0; y < height; ++y)
-                std::memset(p + y * stride + used, 0, stride - used);
-        std::memset(p + stride * height, 0, bytes - stride * height);
+        clearRowEnds(p, height, stride, width * pixelBytes);
+        clearBytes(p, stride * height, bytes);
     }
     m_data.reset(p);
     m_width = width;
@@ -152,17 +222,24 @@
     ImageBuffer copy;
     if (isNull())
         return copy;
-    // Every byte is copied over, so the block need not be cleared first.
-    if (!copy.allocateImpl(m_width, m_height, m_bits, m_bytes, error, m_channels, false))
+    // Every byte is copied over, row padding and extra room included, so nothing
+    // is cleared first: that would take page faults the copying threads share.
+    // The sizes were checked when this image was allocated.
+    copy.m_data.reset(allocateBlock(m_bytes));
+    if (copy.isNull()) {
+        if (error)
+            *error = outOfMemory(m_width, m_height);
         return copy;
-    const size_t chunks = (m_bytes + kHugePage - 1) / kHugePage;
-    lumetta::px::forEachRowBand(
-        chunks,
-        [&](size_t first, size_t end) {
-            const size_t from = first * kHugePage, to = std::min(m_bytes, end * kHugePage);
-            std::memcpy(copy.data() + from, data() + from, to - from);
-        },
-        1);
+    }
+    copy.m_width = m_width;
+    copy.m_height = m_height;
+    copy.m_stride = m_stride;
+    copy.m_bytes = m_bytes;
+    copy.m_bits = m_bits;
+    copy.m_channels = m_channels;
+    forEachByteBand(0, m_bytes, [&](size_t from, size_t to) {
+        std::memcpy(copy.data() + from, data() + from, to - from);
+    });
     return copy;
 }
 
@@ -191,13 +268,12 @@
 ImageBuffer::PagesAhead::PagesAhead(const ImageBuffer &buffer)
 {
     // Small blocks fault in quickly enough on the writer's thread.
-    if (buffer.byteCount() < 4 * kHugePage)
+    if (buffer.byteCount() < kSharedFrom)
         return;
     m_work = std::make_unique<Work>(buffer);
     Work &w = *m_work;
     w.job = [&w]() {
-        const size_t bytes = w.buffer.byteCount();
-        const int chunks = int((bytes + kHugePage - 1) / kHugePage);
+        const int chunks = int(hugePagesFor(w.buffer.byteCount()));
         // The caller's thread writes; the others fault in, in order, one huge page at a time.
         const int workers = std::max(1, lumetta::px::defaultThreadCount() - 1);
         lumetta::px::runRowChunks(chunks, workers, 1, [&](int, int begin, int end) {
